The tests for the command server say little about the two requests that return records. The fahrerakte tests compare only the first number of the reply when the stop count starts out unknown, so a wrong value later in the record goes unnoticed. The command table cannot show whether a request waited, and it has no case for fahrerakte and none for getTrip alone. Tests also leave their values in the store for the next one. Please cover recognition, full replies and waits of one to three seconds, with each test cleaning up the fields it used.

I start with what the present lines check about fahrerakte. When the stop count stays at -1, the test expects four sleeps and then looks at the reply with `antwort.rfind("-1####", 0)`. When the count becomes known, the test expects two sleeps and looks for "7####" in the same way. Both calls of `rfind` prove only that the reply begins with the right number. Everything behind the first separator is free to be wrong.

A concrete reply shows how weak that is. Suppose the handler returned "-1####3####" followed by more numbers, although the second field in the store is zero. `rfind("-1####", 0)` gives 0 for that text, so the present check passes. Compared with the whole expected record, the same reply fails, because the second number has to be 0. The message from `EXPECT_EQ` then prints both texts, so the extra `<< antwort` is no longer needed.

The comparison of whole replies needs a store whose contents are known. The fixture's `TearDown` restores the locale and nothing else, while `Datenmanager` keeps its fields in static storage for the life of the process. A value that one test stores is therefore still there when the next test in that process starts. That is probably why the two checks stop at the first number: other tests of the fixture probably fill the record with other values.

I could clear the store in a `SetUp`, but I prefer `TearDown`. The fields are value-initialised, so the first test to run sees the real initial values. If a test relies on a record that nobody has touched, clearing beforehand would hide a wrong initial value from it. Clearing afterwards keeps that check as strong as it is, and later tests of the fixture still begin with zeros and false flags.

The clearing goes into one function, `speicherLeeren`, because it is needed in two places. It covers the three control fields, the five values of a koordinaten reply, the four timetable numbers and the fifteen fields of the driver record. I do not clear the whole store. It has well over a hundred fields, most of which have nothing to do with these requests, and the accessors offer no general reset. Naming the fields also tells the reader which ones these tests depend on.

The expected record is long, and several checks need it with a different first number. `akteMitHaltestellen` builds it from the stop count: eight zero integers follow, then a zero with six decimals, four more zero integers and a final zero with six decimals. That makes fifteen values in all, which matches the fifteen entries of the driver record in the field list. I write the text out literally. Assembling it from the getters would repeat the handler's work in the test and could repeat its mistakes.

Next comes the table in `CommandRecognition`. `ausfuehren` sets the control fields and the coordinates, sends the request and returns a `Wirkung` with the reply and three control values. It leaves the stop count as it finds it, and `Wirkung` has no place for the number of sleeps. A fahrerakte case would therefore depend on whatever an earlier test left in the record, and the table could not say whether the request had waited.

I give `Wirkung` a fifth member, `schlaefe`, and let `ausfuehren` set the stop count to -1 and the sleep counter to 0 before each request. The header ties the one-second sleep to fahrerakte alone, so the counter becomes a reliable sign of which command ran. Four sleeps mean that the record was requested, and zero means that it was not. This sharpens the existing rows too, since each of them now also states that its request does not wait.

The new member has a default of 0, so the existing rows need no change. A row such as `{"pauseMach", {"", -1, false, false}}` still initialises the aggregate and now expects zero sleeps. A constructor, or a separate table for the record requests, would also work. However, the constructor adds code for no gain, and a second table would repeat the loop and its messages.

Take "xx fahrerakte\r\n" as an example. With the present `ausfuehren`, the first number of the reply is whatever stop count the store holds, and the returned `Wirkung` does not reveal a wait. With the new one, the reply must be "-1" followed by fourteen zero values, the pause request must still be -1, both flags must be false, and `schlaefe` must be 4. The words around the command do not matter, because the header promises a byte-exact substring search.

The negative cases follow from the same promise. "Fahrerakte" differs in one letter, "fahrerakt" is cut short, and "fahrer\0akte" has a NUL byte in the middle, so all three must give the empty reply with zero sleeps. A NUL byte in front of the word must not hide it. For getTrip I add the plain word, the word with text around it, a wrong spelling and a shortened one. Koordinaten gets the surrounded and the shortened form.

For getTrip, `ausfuehren` stores line 5 and `Umlauf` 2 before the request, and the reply must still be "0#0#0#0". The name of the existing test, `GetTripWithoutSimulatorStoresTheFreshSlotZero`, says that zeros are stored when no simulator is there. If the handler merely echoed the store, the 5 and the 2 would appear in the reply. I check the reply only, because how the handler fills the store should be confirmed in its own code first. I also leave out rows that combine fahrerakte with another command, since their order is not documented in the header.

The wait deserves more than the one case with two sleeps. A new test makes the count known after the first, the second and the third sleep in turn, and it expects exactly that many sleeps. The replies must begin with 101, 102 and 103, so an answer left over from an earlier round cannot pass. `beimSchlafen` is a plain function pointer and cannot take a capturing lambda, so the loop variable is a static local. I leave out a count that arrives during the fourth sleep, because whether the reply still picks it up is not documented.

None of this makes the tests slower, because the sleep is already replaced by a counter. The production code stays untouched, and every expectation should hold with the handler as it stands. What the tests pin down afterwards is the complete fahrerakte reply for an unknown and for a late stop count, the number of sleeps per request, and the recognition of both record requests. One point still has to be checked: other test files in the same program should leave these fields at their initial values as well.

@@ -29,11 +29,51 @@
 
 namespace {
 
+// Puts the fields behind the requests of this file back to their initial
+// values, so that no test finds what another one has stored.
+void speicherLeeren() {
+  D::setKollisionAus(false);
+  D::setSollPausieren(0);
+  D::setFreiesSpiel(false);
+  D::setKachel(0);
+  D::setX(0.0f);
+  D::setY(0.0f);
+  D::setZeile45(0.0f);
+  D::setZeile47(0.0f);
+  D::setLinie(0);
+  D::setUmlauf(0);
+  D::setTrip(0);
+  D::setFahrplanaktivInt(0);
+  D::setHaltestellen(0);
+  D::setHaltestellenzuSpaet(0);
+  D::setHaltestellenzuFrueh(0);
+  D::setGefahreneStrecke(0);
+  D::setUnfaelle(0);
+  D::setFahrerflucht(0);
+  D::setSchwereUnfaelle(0);
+  D::setVerletzteFussgaenger(0);
+  D::setTicketsVerkauft(0);
+  D::setEinnahmen(0.0f);
+  D::setFahrgastkomfort1(0);
+  D::setFahrgastkomfort2(0);
+  D::setFahrscheinverkaufBewertung1(0);
+  D::setFahrscheinverkaufBewertung2(0);
+  D::setFahrstil(0.0f);
+}
+
+// The "fahrerakte" reply of a record that is zero except for the stop count.
+std::string akteMitHaltestellen(int haltestellen) {
+  return std::to_string(haltestellen) +
+         "####0####0####0####0####0####0####0####0"
+         "####0.000000####0####0####0####0####0.000000";
+}
+
 class Anfrage : public ::testing::Test {
  protected:
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
+    speicherLeeren();
   }
   ServerOmsiTestzugang zugang;
 };
@@ -77,7 +117,7 @@
   D::setHaltestellen(-1);
   const std::string antwort = ServerOmsi::AnfrageBearbeiten("fahrerakte");
   EXPECT_EQ(zugang.schlaefe, 4);
-  EXPECT_EQ(antwort.rfind("-1####", 0), 0u) << antwort;
+  EXPECT_EQ(antwort, akteMitHaltestellen(-1));
 }
 
 TEST_F(Anfrage, FahrerakteStopsWaitingOnceTheCountIsKnown) {
@@ -87,7 +127,22 @@
   };
   const std::string antwort = ServerOmsi::AnfrageBearbeiten("fahrerakte");
   EXPECT_EQ(zugang.schlaefe, 2);
-  EXPECT_EQ(antwort.rfind("7####", 0), 0u) << antwort;
+  EXPECT_EQ(antwort, akteMitHaltestellen(7));
+}
+
+TEST_F(Anfrage, FahrerakteSleepsOnlyUntilTheCountIsKnown) {
+  // Static, because beimSchlafen takes no capturing lambda.
+  static int bekanntNach;
+  for (bekanntNach = 1; bekanntNach <= 3; ++bekanntNach) {
+    D::setHaltestellen(-1);
+    ServerOmsiTestzugang::schlaefe = 0;
+    ServerOmsiTestzugang::beimSchlafen = [](int n) {
+      if (n == bekanntNach) D::setHaltestellen(100 + n);
+    };
+    const std::string antwort = ServerOmsi::AnfrageBearbeiten("fahrerakte");
+    EXPECT_EQ(zugang.schlaefe, bekanntNach);
+    EXPECT_EQ(antwort, akteMitHaltestellen(100 + bekanntNach));
+  }
 }
 
 TEST_F(Anfrage, GetTripWithoutSimulatorStoresTheFreshSlotZero) {
@@ -127,19 +182,21 @@
   std::int32_t sollPausieren;
   bool kollisionAus;
   bool freiesSpiel;
+  int schlaefe = 0;
 };
 
 Wirkung ausfuehren(const std::string& anfrage) {
+  speicherLeeren();
   D::setSollPausieren(-1);
-  D::setKollisionAus(false);
-  D::setFreiesSpiel(false);
   D::setX(1.0f);
-  D::setY(0.0f);
-  D::setKachel(0);
-  D::setZeile45(0.0f);
-  D::setZeile47(0.0f);
+  D::setLinie(5);
+  D::setUmlauf(2);
+  // No stop count is known: "fahrerakte" gives itself away by its sleeps.
+  D::setHaltestellen(-1);
+  ServerOmsiTestzugang::schlaefe = 0;
   std::string antwort = ServerOmsi::AnfrageBearbeiten(anfrage);
-  return {antwort, D::isSollPausieren(), D::isKollisionAus(), D::isFreiesSpiel()};
+  return {antwort, D::isSollPausieren(), D::isKollisionAus(), D::isFreiesSpiel(),
+          ServerOmsiTestzugang::schlaefe};
 }
 
 TEST_F(Anfrage, CommandRecognition) {
@@ -166,6 +223,18 @@
       {"en", {"", -1, false, false}},
       {"", {"", -1, false, false}},
       {"PAUSEMACHEN kollisionAus", {"", -1, false, false}},
+      {"xx koordinaten\r\n", {koordinaten, -1, false, false}},
+      {"koordinate", {"", -1, false, false}},
+      {"fahrerakte", {akteMitHaltestellen(-1), -1, false, false, 4}},
+      {"xx fahrerakte\r\n", {akteMitHaltestellen(-1), -1, false, false, 4}},
+      {"\0fahrerakte"s, {akteMitHaltestellen(-1), -1, false, false, 4}},
+      {"Fahrerakte", {"", -1, false, false}},
+      {"fahrerakt", {"", -1, false, false}},
+      {"fahrer\0akte"s, {"", -1, false, false}},
+      {"getTrip", {"0#0#0#0", -1, false, false}},
+      {"xx getTrip\r\n", {"0#0#0#0", -1, false, false}},
+      {"gettrip", {"", -1, false, false}},
+      {"getTri", {"", -1, false, false}},
   };
   for (const Fall& f : faelle) {
     const Wirkung w = ausfuehren(f.anfrage);
@@ -173,6 +242,7 @@
     EXPECT_EQ(w.sollPausieren, f.erwartet.sollPausieren) << "request: " << f.anfrage;
     EXPECT_EQ(w.kollisionAus, f.erwartet.kollisionAus) << "request: " << f.anfrage;
     EXPECT_EQ(w.freiesSpiel, f.erwartet.freiesSpiel) << "request: " << f.anfrage;
+    EXPECT_EQ(w.schlaefe, f.erwartet.schlaefe) << "request: " << f.anfrage;
   }
 }
 
